When a nine-slice target is too small for its corners in one direction, the corners come out distorted: their width is squeezed while their height stays full, or the reverse. A round frame corner turns into a flattened one. Corners should keep their proportions when they shrink, so width and height shrink by the same amount, set by the tighter direction. The frame then also gets thinner in the roomier direction, and the middle takes up the freed space. Where opposite corners meet, they should meet exactly, without a hairline middle patch between them. Targets with room to spare must look as before.

nineSliceTriangles computes two independent factors. sx is target.width divided by in.left + in.right when those insets do not fit, and sy does the same for in.bottom + in.top and the height. Each factor is 1 when its own axis has room. xs is then built with sx alone and ys with sy alone, so a corner patch is scaled by sx horizontally and by sy vertically. Whenever the two factors differ, the corner is stretched out of shape, although its uv rectangle still covers the full insets.

Take a 90 x 90 picture with insets of 30 on every side, drawn at 40 x 100. Here sx is 2/3 and sy is 1, so xs is 0, 20, 20, 40 and ys is 0, 30, 70, 100. Each corner shows a 30 x 30 piece of the picture in a 20 x 30 patch. A quarter circle in that piece becomes a quarter ellipse. The existing comment says that corners shrink together, and the function's declaration describes them as shrunk evenly, but that is only true within one axis.

The remedy is a single scale, the smaller of the two factors. The smaller one is the right choice because the larger one would make the corners overlap on the tighter axis. With the same input the scale is 2/3 on both axes. The horizontal cuts stay at 0, 20, 20, 40, while the vertical ones become 0, 20, 80, 100. The corners are now 20 x 20, and the middle row grows from 40 to 60 units, so the patches still fill the target.

There is a second, smaller flaw in the same lines. When an axis is too short, the two inner cuts should be the same number, but they are computed from opposite ends: in.left * sx on one side and target.width - in.right * sx on the other. Rounding can separate them. With insets of 1 and 5 on a target 5 wide, sx is 5/6 rounded to a float, and in single precision the cuts land about 0.00000018 apart, with the second one higher. The test for xs[col + 1] <= xs[col] does not skip that column, so the whole middle of the picture is squeezed into a hairline. In other cases the rounding goes the other way and the corners overlap by a similar amount.

An epsilon in the skip test would hide the hairline, but it would need a tolerance that suits every target size, and it would leave the overlap alone. I prefer to compute the meeting point once and use it for both inner cuts. The formula is target * (low / both), which gives 0 when the low inset is 0 and the full target when the high inset is 0, so a one-sided frame has no leftover strip either. For insets 1 and 5 on a width of 5, both cuts become the same value near 0.8333333, and the skip test drops the middle column as intended.

With a shared scale, the cuts meet only on the axis that sets it. The other axis may also be too short on its own terms and still end up with a real middle, because it shrinks further than it needs to. So sliceAxis has to check two things: that the insets reach the target, and that this axis's own fittingScale is no larger than the shared scale. If both axes need the same factor, both of them meet.

A target of 40 x 30 with the same 30-unit insets shows this. Today the factors are 2/3 and 1/2, the corners are 20 x 15, and no middle row or column remains. With the shared scale of 1/2 the corners are 15 x 15, the rows meet at 15, and a middle column from 15 to 25 appears. That gives six patches instead of four, which is a visible but correct consequence of keeping the proportions.

When both axes have more room than their insets need, both factors are 1. The cuts are then low and target minus high, exactly as in the present formulas, so ordinary panels keep their geometry. When the insets add up to exactly the target, the scale is still 1 and the meeting point is the low inset up to rounding. The division low / both is safe because that branch requires both to be at least target, and nineSliceTriangles returns early for an empty target. The uv values keep the full insets throughout.

NineSliceSprite passes its content size straight in as the target, so small sprites get the new shape without any change there. The one effect to be aware of is that a very narrow sprite now also gets thin top and bottom borders. That follows from proportional corners, and it sets in gradually as the width drops below the sum of the insets, so a resizing animation does not jump.

A test should pin the 40 x 100 case with corners of 20 x 20 and the middle row from 20 to 80, and the same case turned on its side. The 40 x 30 case should give six patches. Insets of 1 and 5 on a width of 5, with ample height, should give six patches and no middle column. A roomy target should still give nine patches with unscaled corners, and in every case the patch areas should add up to the target's area within a small tolerance.

@@ -2,7 +2,8 @@
  * Turns a progress timer's settings or a nine-slice picture's sizes into flat lists of triangles,
  * with a texture coordinate on every point. progressTriangles reduces the percentage to a fraction
  * and hands it to the bar or the radial builder. Bars and nine-slice patches share pushQuad, while
- * the radial form builds a fan around its midpoint. Nothing is kept between calls.
+ * the radial form builds a fan around its midpoint. A nine-slice target too small for its corners
+ * shrinks them by one scale on both axes. Nothing is kept between calls.
  */
 #include "engine/ShapeGeometry.h"
 
@@ -99,6 +100,34 @@
     }
 }
 
+// The four cuts of a nine-slice along one axis: positions on the target, fractions of the picture.
+struct SliceAxis {
+    float cut[4];
+    float uv[4];
+};
+
+// The largest scale, at most 1, at which two opposite insets fit side by side in the target.
+float fittingScale(float low, float high, float target) {
+    const float both = low + high;
+    return both > target ? target / both : 1.f;
+}
+
+// Cuts one axis with its insets drawn at `scale`, which must not exceed the axis's fittingScale.
+SliceAxis sliceAxis(float low, float high, float picture, float target, float scale) {
+    const float both = low + high;
+    float lowCut = low * scale;
+    float highCut = target - high * scale;
+    // On the axis that sets the scale the corners meet. Measured from opposite ends, the two cuts
+    // could differ in the last bits and leave a hairline middle or an overlap, so both take one
+    // value. The other axis may be short too, but it shrinks further than it needs and keeps a
+    // middle.
+    if (both >= target && fittingScale(low, high, target) <= scale) {
+        lowCut = target * (low / both);
+        highCut = lowCut;
+    }
+    return {{0.f, lowCut, highCut, target}, {0.f, low / picture, 1.f - high / picture, 1.f}};
+}
+
 }  // namespace
 
 void progressTriangles(const ProgressShape& shape, std::vector<ShapePoint>& out) {
@@ -127,20 +156,20 @@
     in.right = std::clamp(in.right, 0.f, pw - in.left);
     in.bottom = std::clamp(in.bottom, 0.f, ph);
     in.top = std::clamp(in.top, 0.f, ph - in.bottom);
-    // Corners shrink together when the target cannot hold them side by side.
-    const float sx = in.left + in.right > target.width ? target.width / (in.left + in.right) : 1.f;
-    const float sy = in.bottom + in.top > target.height ? target.height / (in.bottom + in.top) : 1.f;
-    // Only positions shrink; us and vs keep the full insets. With insets of 30 and 30 on a target
-    // 40 wide, sx is 2/3 and each corner is 20 wide, which leaves nothing for the middle column.
-    const float xs[4] = {0.f, in.left * sx, target.width - in.right * sx, target.width};
-    const float ys[4] = {0.f, in.bottom * sy, target.height - in.top * sy, target.height};
-    const float us[4] = {0.f, in.left / pw, 1.f - in.right / pw, 1.f};
-    const float vs[4] = {0.f, in.bottom / ph, 1.f - in.top / ph, 1.f};
+    // Corners shrink when the target cannot hold them side by side. The tighter axis sets one scale
+    // for both, so a corner keeps its proportions.
+    const float scale = std::min(fittingScale(in.left, in.right, target.width),
+                                 fittingScale(in.bottom, in.top, target.height));
+    // Only positions shrink; the uv keep the full insets. With insets of 30 on every side and a
+    // target of 40 x 100, scale is 2/3 and each corner is 20 x 20, which leaves nothing for the
+    // middle column and 60 for the middle row.
+    const SliceAxis x = sliceAxis(in.left, in.right, pw, target.width, scale);
+    const SliceAxis y = sliceAxis(in.bottom, in.top, ph, target.height, scale);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
-            pushQuad(out, {xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[row]},
-                     {us[col + 1], vs[row + 1]});
+            if (x.cut[col + 1] <= x.cut[col] || y.cut[row + 1] <= y.cut[row]) continue;
+            pushQuad(out, {x.cut[col], y.cut[row]}, {x.cut[col + 1], y.cut[row + 1]},
+                     {x.uv[col], y.uv[row]}, {x.uv[col + 1], y.uv[row + 1]});
         }
     return out;
 }
